The tests start a program by bare name only where that name is nowhere on PATH, so a start that never searched PATH would still pass. Also cover a bare name that is found on PATH, because a terminal is probably started that way.

startProgramIn promises to search PATH when the program's name holds no "/". In the cases here, a `program` with a dot becomes a full path through `tree.pathOf`, and the others are passed as they stand. The one bare name is "tilemora-no-such-terminal", which expects ENOENT. If the call took the name as a plain file name and ignored PATH, the answer would still be ENOENT, so this case cannot tell a working search from a missing one.

The need is a bare name that does start. Relying on an installed program would tie the test to the machine, and that program would not write the file the test waits for. I therefore link the existing where.sh into a "bin" folder of the temporary tree as "tilemora-where" and put that folder first on PATH. The link's name has no dot, so the existing rule already passes it on bare. The new case then goes through the same check of the starting folder as the first one, and it too uses the folder whose name is not valid text.

PATH has to keep its earlier entries, because the script calls `mv`. If PATH is unset, I fall back to "/usr/bin:/bin" for the same reason. The variable belongs to the whole test process, so I restore it, or unset it again, right after the call and before any check or early return. That is safe for the started program, which has its own copy of the environment. The result goes into a local `error`, so the comparison with `c.error` stays as strict as before.

With the new case, "tilemora-where" must answer 0 and report the real path of the "caf\xE9 folder"; without a PATH search it would give ENOENT and fail. "tilemora-no-such-terminal" still gives ENOENT, since "bin" holds only the one link, and "where.sh" and "not-executable.sh" still arrive as full paths, which PATH does not affect.

@@ -43,7 +43,21 @@
   ::chmod(tree.pathOf("where.sh").c_str(), 0755);
   std::ofstream(tree.pathOf("not-executable.sh")) << "#!/bin/sh\n";
   const std::string program = c.program.find('.') != std::string::npos ? tree.pathOf(c.program) : c.program;
-  EXPECT_EQ(startProgramIn(program, tree.pathOf(c.folder)), c.error) << std::strerror(c.error);
+  // A bare name is searched on PATH, where the tree's own "bin" comes first;
+  // the rest of PATH stays, as the script needs mv.
+  tree.makeFolder("bin");
+  tree.makeSymlink("bin/tilemora-where", "../where.sh");
+  const char* path = std::getenv("PATH");
+  const bool hadPath = path != nullptr;
+  const std::string pathBefore = hadPath ? path : "/usr/bin:/bin";
+  ::setenv("PATH", (tree.pathOf("bin") + ":" + pathBefore).c_str(), 1);
+  const int error = startProgramIn(program, tree.pathOf(c.folder));
+  if (hadPath) {
+    ::setenv("PATH", pathBefore.c_str(), 1);
+  } else {
+    ::unsetenv("PATH");
+  }
+  EXPECT_EQ(error, c.error) << std::strerror(c.error);
   if (c.error != 0) return;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (::access(out.c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < deadline)
@@ -58,6 +72,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Starts, TMProgramStart,
     ::testing::Values(StartCase{"in a folder that is no text", "where.sh", "caf\xE9 folder", 0},
+                      StartCase{"a program found on the path", "tilemora-where", "caf\xE9 folder", 0},
                       StartCase{"a folder that is gone", "where.sh", "gone", ENOENT},
                       StartCase{"a program nowhere on the path", "tilemora-no-such-terminal", "caf\xE9 folder", ENOENT},
                       StartCase{"a program that cannot run", "not-executable.sh", "caf\xE9 folder", EACCES}),
